On a mechanics page, a quantity whose value text is empty or holds only spaces or tabs is written to the store as the number 0. The page then cannot tell a missing value from a real zero, and the user sees a figure that nobody entered. Such a quantity should reach the page as an empty value that keeps its unit. An entered zero must stay a zero.

SetTechvalueField builds a CQNTechvalue from the unit and from CVariant(value).ToDouble(), then stores a clone of it under the element's "ATTRIBUTE" key. ToDouble has no way to say that there was no number: a text without one simply reads as 0. The difference between "not given" and "zero" is therefore lost on the constructor line, before the store is involved. For a sizing quantity that matters, because 0 is a legitimate input, and the page could send the invented 0 back as though the user had typed it.

CQNTechvalue already knows an empty state. Its SetValueText for the key "VALUE" empties the value when the text is empty, and its text for "VALUE" is then empty too. So I keep the constructor, which finds the operator from the unit, and afterwards empties the value if the text was blank. Leaving out the "ATTRIBUTE" object for a blank value would be worse: as the comment above the function says, the posted page sets "ATTRIBUTE.UNIT" and "ATTRIBUTE.VALUE" through that object, so without it the user could not fill in the missing number. A technical-value node of the store is ruled out by the same comment.

I treat spaces and tabs like an empty text, because a value typed as blanks contains no more of a number than an empty one. SetValueText itself promises to empty the value only for an empty text, so I pass it an empty CLunexString instead of the original blanks. The check is a small std::all_of over the characters, which needs the algorithm header. Texts such as "abc" are a different matter: they are wrong input, not missing input, and I leave their reading as it is. SetValueText always answers true for "VALUE", so its result can be discarded with a short comment.

With unit "36" and value "", the present code stores a technical value of 0 in unit "36". Afterwards the stored object has unit "36" and an empty value. The value "  " gives the same two outcomes. With "12.5" the blank check is false and the object holds 12.5 as before, and "0" still gives a real zero. The unit survives because emptying "VALUE" does not touch the own unit.

A test should write a line with an empty value, read "ATTRIBUTE.VALUE" as text and expect an empty text, then check that "ATTRIBUTE.UNIT" still gives the line's unit. A second case with "0" should pin down that an entered zero is kept, and a third with blanks should match the empty one. One consequence for readers of the store: GetDouble succeeds and leaves its output unchanged when a text does not scan, so code that reads a blank quantity as a number probably no longer receives 0. Any such reader still has to be checked.

@@ -1,4 +1,5 @@
 // MechanicsDataLinesStore.cpp - a line collection written to the store as a page's data array.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/objects/CQNTechvalue.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
+// True for a value text that is empty or holds only spaces and tabs: no number has been given.
+bool IsBlankValue(const CLunexString& value) {
+  return std::all_of(value.begin(), value.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
 // Kept as an object: the posted page sets the unit and the number through "ATTRIBUTE.UNIT" and
 // "ATTRIBUTE.VALUE", which a plain technical-value node of the store does not answer.
+// A blank value gives an empty technical value of the unit, so that the page can tell a missing
+// number from an entered 0.
 void SetTechvalueField(const CLunexString& element, const CLunexString& unit, const CLunexString& value) {
   CQNTechvalue techvalue(unit, CVariant(value).ToDouble());
+  if (IsBlankValue(value)) {
+    // A blank text reads as 0 above; the empty text takes that number away and leaves the unit.
+    // Setting "VALUE" always succeeds.
+    (void)techvalue.SetValueText("VALUE", CLunexString(), nullptr);
+  }
   // The store keeps a copy; a path that leads nowhere leaves the field out, as a text would be.
   (void)CQNSStore::SetObject(JoinStoreKey(element, "ATTRIBUTE"), &techvalue, true);
 }
